Constructing a `PausedProcess` asks the kernel to stop the process but does not make sure that the stop has happened. For a moment afterwards a thread of the daemon can still run and answer a request, so a test that expects a silent daemon can pass or fail by luck of scheduling. Once the constructor returns, the process should really be stopped. The wait must be bounded, so a process that is slow to stop cannot hang the test, and a process that has already ended should cause no delay.

The `PausedProcess` constructor does one thing: it calls `kill(pid_, SIGSTOP)` and returns. A successful `kill` only means that the signal has been generated for the target, not that the target has acted on it. One thread of the target has to take the signal, and then the stop spreads to its other threads. Until that is done, a thread already running on another CPU can read a request from its socket and write a reply.

That gap matters because the class exists to give a test a daemon that does not answer. The callers are desktop and end-to-end tests that pause a process, exercise code against it and then call `resume`. If the daemon slips in one more reply after the constructor returns, the test no longer exercises the blocked case it was written for. The result then depends on the scheduler, which is the hardest kind of failure to trace back to a helper.

A fixed sleep after `kill` would be the shortest remedy, but it would be too long on an idle machine and could still be too short on a loaded one. `waitpid` with `WUNTRACED` reports stops only for children of the caller, and a daemon started on demand by a bus is probably not a child of the test. The kernel publishes thread states under `/proc`, which works for any process, so I poll that. The main thread's state alone would not be enough, since a daemon may do its socket work on a second thread. I therefore look at every entry in the process's `task` directory.

Take a daemon whose main thread reads `812 (daemon) T 1 ...` while a worker reads `815 (daemon) R 1 ...` just after the signal. Today the constructor has already returned, and the worker can still send a reply. With the new check, `has_running_thread` finds `R` for the worker and returns true, so the constructor sleeps for one millisecond and looks again. When both entries show `T`, the check returns false and the constructor returns. The command name needs care, because it can contain spaces and brackets: for `4321 (worker (2)) T 1 ...`, searching for the last `) ` finds the state `T`, where searching for the first closing bracket would not.

Threads can also disappear while I am looking. An entry whose `stat` file can no longer be read counts as ended, and so do the states `Z` and `X`. If the whole `task` directory is gone, the iterator is at its end and the check returns false. When `kill` itself fails, for example because the pid no longer exists, there is nothing to wait for, so the constructor returns immediately, as it does now. `pid_` keeps its value in that case, so `resume` behaves as before.

The wait has a limit of five seconds, held in `stop_wait`, because a thread in uninterruptible sleep cannot stop until it wakes. When the limit passes, the constructor returns quietly instead of throwing. A throwing constructor would mean that the destructor never runs, and the process could then stay stopped for good, because nothing would send `SIGCONT`. Returning keeps the object alive to undo the stop. `resume` needs no matching wait, since no caller relies on the process having made progress when it returns, as far as I know.

A test can start a small program that echoes lines, pause it, write a line and check that no reply arrives within a second, then resume it and check that the reply comes. A sharper one would pause a process with several busy threads and assert, straight after construction, that every thread's state is `T`. Pausing a pid that has already ended should return without using up the five seconds.

@@ -2,12 +2,22 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "child_process.h"
 
 namespace tolva::test {
 namespace {
+
+// The longest that a pause waits for the process to stop; a thread in uninterruptible sleep stops late.
+constexpr std::chrono::seconds stop_wait{5};
 
 // What `gdbus call` printed ("('text',)", "(uint32 42,)"), or none when the call failed.
 std::optional<std::string> gdbus_call(const std::vector<std::string> &args) {
@@ -16,6 +26,22 @@
     auto result = run_process("/usr/bin/gdbus", all, "", {}, 20);
     if (result.exit_status != 0) return std::nullopt;
     return result.out;
+}
+
+// Whether any thread of `pid` is neither stopped nor ended; false also when the process is gone.
+bool has_running_thread(pid_t pid) {
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream file(task->path() / "stat");
+        std::string stat;
+        std::getline(file, stat);
+        // The state follows the command name, which can itself hold spaces and brackets.
+        const auto name_end = stat.rfind(") ");
+        if (name_end == std::string::npos || name_end + 2 >= stat.size()) continue; // the thread has ended
+        if (std::string_view("TtZX").find(stat[name_end + 2]) == std::string_view::npos) return true;
+    }
+    return false;
 }
 
 // The process that owns `name` on the bus at `address`; the bus's own name gives the daemon.
@@ -49,7 +75,14 @@
     return bus;
 }
 
-PausedProcess::PausedProcess(pid_t pid) : pid_(pid) { kill(pid_, SIGSTOP); }
+PausedProcess::PausedProcess(pid_t pid) : pid_(pid) {
+    if (kill(pid_, SIGSTOP) != 0) return;
+    // `kill` returns before the threads have stopped, and until then they can still answer. No throw
+    // when the time is up: the destructor has to run to continue the process.
+    const auto deadline = std::chrono::steady_clock::now() + stop_wait;
+    while (has_running_thread(pid_) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 void PausedProcess::resume() {
     if (pid_ > 0) kill(pid_, SIGCONT);
